Reading the schema of one text file currently costs work in proportion to the whole schema.ini. Each line of the ini becomes its own string, including the lines that describe other files, and the keys, values and words are then copied again just to be compared. In a folder with many described files, nearly all of that is thrown away.

Parsing should copy only the text that the resulting schema keeps. The schema must come out the same as today for any ini text and file name, and callers of readSchema and parseSchema must not need to change.

The parser works in two stages. sectionLines calls iniText.split on the line feed, walks the resulting list and returns a QStringList holding the lines of the wanted section. parseSchema then passes each of those lines to applyLine. The split happens before any section header is looked at, so the text of every other section becomes QString objects that are examined once and discarded.

There is more copying after the split. The loop variable is a QString that shares its data with the list element, so chop on a line ending in a carriage return has to detach, and a line with CRLF is probably copied a second time. The trimmed form is another string whenever there are blanks to remove. In applyLine, left, mid and trimmed make further strings for the key and the value, although most of them are only compared with a fixed word.

The column lines have the same habit. columnSpecOf splits everything after the name into a QStringList and uses only the first word. columnNumberOf runs a regular expression with a capture group to recognise "Col" followed by one to three digits. Neither is wrong, but both are heavy tools for a short, fixed syntax.

None of this text needs an owner of its own. parseSchema receives iniText as a const QString reference, and that string outlives the whole parse, even when readSchema passes a temporary. A QStringView into it is therefore valid for as long as any helper needs it. The only text that must survive is the column name in ColumnSpec, which is a QString. The delimiter and the decimal symbol are single QChar values, and the encoding is a QByteArray built from a literal.

So I turn the helpers over to QStringView and make the one lasting copy explicit, with toString, where column.name is assigned. Trimming, cutting at the equals sign and cutting at a quote then only move the bounds of a view. QStringView offers the same trimmed, indexOf, startsWith and case-insensitive compare operations, so the conditions can stay as they read now.

The smaller alternative is to keep split and call it on a view, which would give a list of views. That removes the string per line but still builds a list for the whole ini and a second one for the section. I prefer a walk from one line feed to the next that hands each line of the section to a callable. Only parseSchema needs the lines, and it uses them one at a time in order, so no list is needed at all.

Another option is to search the text for the section name and start there. I reject it because a header is compared with its inner blanks removed and in any letter case, and because a section that appears twice has the lines of both read. The walk keeps the inSection switch exactly for that reason: it looks at every line of the ini, but it does not copy any. The ini file is also still read and decoded in full before parsing, so the saving is in the parse alone.

Take an ini with the lines "[other.csv]", "Format=CSVDelimited", "[data.csv]", "Format=Delimited(;)" and "Col2=\"Unit price\" Currency Width 10", each ending in CRLF, and the file name "Data.csv". Today split gives six strings, the last one empty, and two of them reach the returned list. The new walk takes five views, stops at the end of the text, and passes the same two lines on. The empty piece after the last line feed is not visited, which is harmless because a line without an equals sign has no effect in applyLine.

In that example the delimiter becomes a semicolon under both versions. For the Col2 line, the text after the closing quote is " Currency Width 10". Today it is split into the three words "Currency", "Width" and "10", and the first decides the type. The new code skips the leading space, takes the characters up to the next space, and gets "Currency" as well. The result is two columns, the first a default one and the second named "Unit price" with type Currency.

The word rule must stay narrow. Only the space character ends an unquoted name or a type word today, because both indexOf and split are given exactly that character. A tab inside "Name\tText" therefore remains part of the name, and the new word helper tests for the same single character. Since the value is trimmed first, the helper can serve the unquoted name too: there is no leading space to skip, and a value without a space is returned whole.

For the column number I replace the expression with a prefix test and a digit loop. The limits have to match: at least one digit, at most three, and only the characters 0 to 9. "Col001" therefore still means column 1, while "Col0001", "Col" and "Col1x" still give 0. "Col256" passes the digit test and is then dropped by the existing comparison with maxColumns. The prefix comparison ignores letter case, as the expression's option does now. With that, the QRegularExpression include has no further use here.

The comparison with a fixed word, ignoring letter case, occurs for the keys, for True and False, for the character sets and for the type names. I give it one small helper taking a view and a QLatin1String, because the repeated compare calls all need touching anyway and the rule is the same each time. The Delimited( prefix no longer needs a static QString either, since a view can be tested against a QLatin1String directly.

Callers see no difference. The opening code and the reader call readSchema with a folder and a file name, and the import wizard passes its own ini text to parseSchema; both signatures stay. What would be dangerous is a view escaping into the Schema, but its fields are owning types, single characters or a bool, so the compiler would not let a view be stored in name without a conversion. The opening comment names sectionLines, so it has to follow the new structure and should state the rule about copying.

Tests should pin the results. Useful cases are an ini without a final line feed, CRLF and plain LF endings, a section that appears twice, a file name with blanks at its ends, an unclosed quote in a column name, and the column keys discussed above. One more worthwhile check is to let the ini string go out of scope after parseSchema returns and then compare the column names, which confirms that the names own their text.

@@ -1,17 +1,18 @@
 /*
  * Builds a Schema from the schema.ini section named after the file. readSchema reads the ini, and
  * a missing or unreadable one gives empty text and so all defaults. parseSchema seeds the defaults
- * with the locale's decimal point, sectionLines picks out the section's lines, and applyLine sets
+ * with the locale's decimal point, visitSectionLines walks the section's lines, and applyLine sets
  * one part of the schema for each understood key. A later line overrides an earlier one, and ColN
- * lines grow the column list up to the highest number given.
+ * lines grow the column list up to the highest number given. Lines, keys, values and words are
+ * views into the ini text while it is parsed; only the column names are copied out of it.
  */
 #include "schema.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace texttable {
@@ -30,57 +31,80 @@
     return decoder.decode(file.readAll());
 }
 
-// The lines between "[section]" and the next section header. The name in a
-// header is read without the blanks around it, so a file name with blanks at
-// its ends is compared without them too.
-QStringList sectionLines(const QString &iniText, const QString &section)
-{
-    const QString name = section.trimmed();
-    QStringList lines;
+// Whether text is the given word, in any letter case.
+bool isWord(QStringView text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The characters of text up to a space, leading spaces skipped; empty when
+// there are no others. Only u' ' separates words, a tab does not.
+QStringView firstWordOf(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text : text.first(blank);
+}
+
+// Calls visit, in order, with each line between "[section]" and the next
+// section header. The lines are views into iniText, without their line ends.
+// The name in a header is read without the blanks around it, so a file name
+// with blanks at its ends is compared without them too.
+template <class Visit>
+void visitSectionLines(QStringView iniText, QStringView section, const Visit &visit)
+{
+    const QStringView name = section.trimmed();
     bool inSection = false;
-    for (QString line : iniText.split(u'\n')) {
+    qsizetype start = 0;
+    while (start < iniText.size()) {
+        qsizetype end = iniText.indexOf(u'\n', start);
+        // The last line may lack its line feed.
+        if (end < 0)
+            end = iniText.size();
+        QStringView line = iniText.sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         // Each section header switches inSection on or off, so a section whose name appears twice
         // has the lines of both read.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
             inSection = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
         else if (inSection)
-            lines.append(line);
-    }
-    return lines;
+            visit(line);
+    }
 }
 
 // "CSVDelimited" or "Delimited(x)": x is the first character between the "("
 // and the last ")", untrimmed; a null QChar when nothing stands between them.
-std::optional<QChar> delimiterOf(const QString &format)
-{
-    static const QString delimitedPrefix = QStringLiteral("Delimited(");
-    if (format.compare(QLatin1String("CSVDelimited"), Qt::CaseInsensitive) == 0)
+std::optional<QChar> delimiterOf(QStringView format)
+{
+    const QLatin1String delimitedPrefix("Delimited(");
+    if (isWord(format, QLatin1String("CSVDelimited")))
         return u',';
     if (!format.startsWith(delimitedPrefix, Qt::CaseInsensitive))
         return std::nullopt;
     // Example: "Delimited(;)" gives ';', "Delimited( )" a blank, and "Delimited()" a null QChar,
     // which makes each line one field. Without a ')', the first character after '(' is taken.
-    QString inner = format.mid(delimitedPrefix.size());
+    QStringView inner = format.sliced(delimitedPrefix.size());
     const qsizetype close = inner.lastIndexOf(u')');
     if (close >= 0)
         inner.truncate(close);
     return inner.isEmpty() ? QChar() : inner.front();
 }
 
-std::optional<QByteArray> encodingOf(const QString &characterSet)
-{
-    if (characterSet.compare(QLatin1String("ANSI"), Qt::CaseInsensitive) == 0)
+std::optional<QByteArray> encodingOf(QStringView characterSet)
+{
+    if (isWord(characterSet, QLatin1String("ANSI")))
         return QByteArray("windows-1252");
-    if (characterSet.compare(QLatin1String("OEM"), Qt::CaseInsensitive) == 0)
+    if (isWord(characterSet, QLatin1String("OEM")))
         return QByteArray("IBM437");
     // An unknown character set leaves the encoding as it was.
     return std::nullopt;
 }
 
-ColumnType columnTypeOf(const QString &word)
+ColumnType columnTypeOf(QStringView word)
 {
     static const struct {
         const char *name;
@@ -95,7 +119,7 @@
         {"Date", ColumnType::DateTime},
     };
     for (const auto &n : names) {
-        if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+        if (isWord(word, QLatin1String(n.name)))
             return n.type;
     }
     // An unknown type word leaves the column Untyped.
@@ -103,36 +127,46 @@
 }
 
 // "Name Type [Width n]" or "\"Name with blanks\" Type ...".
-ColumnSpec columnSpecOf(const QString &value)
-{
-    QString rest = value.trimmed();
-    ColumnSpec column;
+ColumnSpec columnSpecOf(QStringView value)
+{
+    QStringView rest = value.trimmed();
+    QStringView name;
     if (rest.startsWith(u'"')) {
         const qsizetype close = rest.indexOf(u'"', 1);
         // An unclosed quote makes the rest of the value the name and leaves no type.
-        column.name = rest.mid(1, close < 0 ? -1 : close - 1);
-        rest = close < 0 ? QString() : rest.mid(close + 1);
+        name = close < 0 ? rest.sliced(1) : rest.sliced(1, close - 1);
+        rest = close < 0 ? QStringView() : rest.sliced(close + 1);
     } else {
-        const qsizetype blank = rest.indexOf(u' ');
-        // Only a space ends an unquoted name. Without one, left(-1) gives the whole value as the
-        // name.
-        column.name = rest.left(blank);
-        rest = blank < 0 ? QString() : rest.mid(blank);
-    }
-    // Only the first word after the name is read as the type, so "Width n" is passed over.
-    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        column.type = columnTypeOf(words.front());
+        // Only a space ends an unquoted name. Without one, the whole value is the name.
+        name = firstWordOf(rest);
+        rest = rest.sliced(name.size());
+    }
+    ColumnSpec column;
+    // The schema outlives the ini text, so the name is copied here.
+    column.name = name.toString();
+    // Only the first word after the name is read as the type, so "Width n" is passed over. No
+    // word at all leaves the column Untyped.
+    column.type = columnTypeOf(firstWordOf(rest));
     return column;
 }
 
 // The column number of a "ColN" key, 0 when the key is no column line.
-int columnNumberOf(const QString &key)
-{
-    static const QRegularExpression colKey(QStringLiteral("^Col([0-9]{1,3})$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = colKey.match(key);
-    const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
+int columnNumberOf(QStringView key)
+{
+    const QLatin1String prefix("Col");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // One to three digits and nothing else: "Col001" is column 1, "Col0001" no column line.
+    const QStringView digits = key.sliced(prefix.size());
+    if (digits.isEmpty() || digits.size() > 3)
+        return 0;
+    int n = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+    }
     // Col0 gives 0 and is ignored, and numbers above 255 are dropped, so the column list never
     // exceeds 255 entries.
     return n <= maxColumns ? n : 0;
@@ -147,27 +181,27 @@
     schema.columns[number - 1] = column;
 }
 
-void applyLine(Schema &schema, const QString &line)
+void applyLine(Schema &schema, QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return;
-    const QString key = line.left(eq).trimmed();
+    const QStringView key = line.first(eq).trimmed();
     // The key ends at the first '=', so the value may hold further '=' characters.
-    const QString value = line.mid(eq + 1);
-    const QString trimmedValue = value.trimmed();
-    if (key.compare(QLatin1String("Format"), Qt::CaseInsensitive) == 0) {
+    const QStringView value = line.sliced(eq + 1);
+    const QStringView trimmedValue = value.trimmed();
+    if (isWord(key, QLatin1String("Format"))) {
         if (const auto delimiter = delimiterOf(trimmedValue))
             schema.delimiter = *delimiter;
-    } else if (key.compare(QLatin1String("ColNameHeader"), Qt::CaseInsensitive) == 0) {
-        if (trimmedValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    } else if (isWord(key, QLatin1String("ColNameHeader"))) {
+        if (isWord(trimmedValue, QLatin1String("True")))
             schema.header = true;
-        else if (trimmedValue.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        else if (isWord(trimmedValue, QLatin1String("False")))
             schema.header = false;
-    } else if (key.compare(QLatin1String("CharacterSet"), Qt::CaseInsensitive) == 0) {
+    } else if (isWord(key, QLatin1String("CharacterSet"))) {
         if (const auto encoding = encodingOf(trimmedValue))
             schema.encoding = *encoding;
-    } else if (key.compare(QLatin1String("DecimalSymbol"), Qt::CaseInsensitive) == 0) {
+    } else if (isWord(key, QLatin1String("DecimalSymbol"))) {
         // Only the first character of the value is used.
         if (!trimmedValue.isEmpty())
             schema.decimalSymbol = trimmedValue.front();
@@ -188,8 +222,7 @@
     Schema schema;
     // front() takes the first character of the locale's decimal point string.
     schema.decimalSymbol = QLocale().decimalPoint().front();
-    for (const QString &line : sectionLines(iniText, fileName))
-        applyLine(schema, line);
+    visitSectionLines(iniText, fileName, [&schema](QStringView line) { applyLine(schema, line); });
     return schema;
 }
 
